psl_load_rules takes only a path, so a call cannot say which list it expects there. When the file has been replaced, the query accepts the new one and the database keeps it. A script that then asks questions by the old checksum finds out late, or not at all.

Let a call optionally give `checksum := '...'` (SHA-256, upper or lower case) and `version := '...'`, compared with the result columns of those names. A file holding another list should fail the query without its list being kept, and so should a NULL or malformed argument. Calls giving only a path behave as before.

At present the function is registered with a single VARCHAR parameter, the path. In `bind`, once the path has been checked, the file is read, `list_file::load_list` parses it, and the only refusal after that is a null `outcome.list`. Any file that parses goes straight into `lists.keep`, and the row is built from whatever was kept. A call has no way to say which list it meant.

This matters because of how loaded lists are used afterwards. The `rules` argument of the SQL functions names a list by the SHA-256 of its file's bytes, and a loaded list stays until the database closes. A script with a checksum written into its questions therefore depends on the file at a path still being the same file. If it has been replaced by a newer valid list, the load succeeds, the new list stays in memory, and the mismatch shows up only at a later question, if it shows up there at all.

A caller can already compare the returned `checksum` column in SQL, but that happens after binding, when the list has been kept. It also leaves every script to write its own check and error text. The right place is between parsing and keeping, which only this function can reach.

I add two named parameters, `checksum` and `version`, instead of further positional ones. Both are optional and independent, and named parameters let a call give either without a placeholder for the other. A call that passes only a path finds neither and goes through `bind` with the same outcome as today. I name them after the result columns they are compared with, so that a value copied from one run's row can be pasted into the next call.

Both are worth having because they answer different needs. The checksum identifies the exact bytes and is what the questions use. The version is what a person tends to know, and it is what the row already shows. The version comparison is exact text equality with that column. Anything looser, such as matching only a date, would need rules about the version's format that I have no reason to invent here.

Another possibility is to use the second argument of `load_list` and let the call shape the list instead of checking it. That is a different feature. Its checksum is still that of the file's bytes, so two different lists would compete for the same key in `LoadedLists`. I leave it alone.

For the checksum I accept either letter case, because hashing tools print both, and I lower it before comparing, since `LoadedList::checksum` is lowercase hexadecimal. Without that, a correct checksum in capitals would be reported as a mismatch, with two values that differ only in case. The length comes from `LIST_CHECKSUM_LENGTH`, which is 64, so I include `rules/rule_trie.h` directly. A text of another length, or one with a character outside the hexadecimal digits, gets its own message, because it could never match any file.

These argument checks come after the path checks and before the file is read. A malformed checksum is a mistake in the query, so there is no point in reading up to 64 MiB to report it. The messages that come from the path checks keep their precedence. If both named arguments are wrong, the checksum is reported first.

NULL needs care. `duckdb_bind_get_named_parameter` returns a null pointer when the argument is left out, and a value holding SQL NULL when the caller writes NULL. The first means that nothing is expected. The second I refuse, because a NULL probably comes from a variable that was never set, and treating it as no expectation would silently drop the check the caller asked for. So I test the pointer before handing the value to `taken_text`, which destroys it and gives an empty optional for NULL.

The comparison itself has to wait for `load_list`, since that is where the checksum and version come from. It follows that a file which does not parse is still refused for its faulty line, even when its checksum is also not the expected one. I think that is the more useful message. The comparison must run before `lists.keep`, though. On a mismatch `outcome` still owns the list, so returning from `bind` frees it and the database keeps nothing from this call. A list that an earlier call kept is untouched.

Take `psl_load_rules('list.dat')` where the file now holds a valid newer list. Today it returns the new checksum and keeps the list, and with only a path it continues to do so. With `checksum := 'abc'`, DuckDB today probably rejects the argument as unknown. Under the new code the query fails with "psl_load_rules('list.dat'): the checksum has 3 bytes, not the 64 hexadecimal digits of a SHA-256", before the file is read. With 64 valid digits that belong to the old file, the error gives the checksum found and the one asked for.

For the version, suppose the call says `version := '2024-01-01'` and the file carries none. `list.version` is then an empty optional, which compares unequal to the expected one, and the message ends in "the file has no version, where '2024-01-01' is asked for". When the file has another version, both texts appear through `list_file::quoted`, which escapes unprintable characters and cuts long text short. That suits both a header line from a file and an argument of any length.

The rest is small. The registration gains two named parameters with the same `text` logical type as the path, and the header comment has to describe them. The helpers return a refusal text, or an empty string on success, and `bind` puts `shown` in front of it, in the way it already treats the result of `read_list_file`. No other file needs to change, because `register_load_rules` keeps its signature.

Tests should pin that a matching checksum succeeds in lowercase and in capitals, and that a matching version succeeds. They should also pin that a mismatch of either fails and that a question naming the refused file's checksum afterwards does not find the list. A NULL for each argument, a 63-digit checksum and a 64-character one containing a `g` should each fail with their own message, and the malformed cases should do so even when the path names no file. A call with only a path should give the same row as before.

@@ -5,6 +5,13 @@
 // before it runs. It is a table function because DuckDB's stable C API lets
 // only those see their arguments before the query runs and fail it with a
 // message of their own.
+//
+// Two named arguments, each compared with the result's column of the same
+// name, say which list the file must hold: checksum := '...' (the SHA-256 of
+// its bytes, in either case) and version := '...'. A file that holds another
+// list fails the query, and its list is not kept: a script whose questions
+// name a list by its checksum stops where the file was replaced, not at some
+// later question.
 //
 // The file is opened and read through DuckDB's own file system, from the
 // query's client context (client_files.h): a path that DuckDB refuses the
@@ -28,6 +35,7 @@
 #include "list_file/limits.h"
 #include "list_file/loaded_list.h"
 #include "list_file/message_text.h"
+#include "rules/rule_trie.h"
 
 namespace vexlo::duckdb {
 namespace {
@@ -38,6 +46,17 @@
 // room for the URLs of extensions' file systems; a longer one is refused
 // before anything looks for it.
 constexpr std::size_t kMaxPathBytes = std::size_t{1} << 16;
+
+// The named arguments that say which list the file must hold.
+constexpr const char* kChecksum = "checksum";
+constexpr const char* kVersion = "version";
+
+// The list a call expects in the file; what the call leaves out is not
+// compared.
+struct ExpectedList {
+    std::optional<std::string> checksum;  // lowercase hex, as LoadedList's
+    std::optional<std::string> version;
+};
 
 struct LoadedRow {
     std::string checksum;
@@ -66,6 +85,58 @@
     return read_file(file.get(), list_file::kMaxFileBytes + 1, data);
 }
 
+// Why the named argument `name` is refused, or "" once its text is in `text`,
+// which is left as it was when the call does not give the argument.
+std::string read_named_text(duckdb_bind_info info, const char* name,
+                            std::optional<std::string>& text) {
+    const duckdb_value value = duckdb_bind_get_named_parameter(info, name);
+    if (value == nullptr) return "";
+    text = taken_text(value);
+    if (!text) return std::string("the ") + name + " is NULL";
+    return "";
+}
+
+// Why `checksum` is not a SHA-256 in hexadecimal, or "" once it is in
+// lowercase: tools print either case.
+std::string normalize_checksum(std::string& checksum) {
+    if (checksum.size() != LIST_CHECKSUM_LENGTH) {
+        return "the checksum has " + list_file::with_thousands(checksum.size()) +
+               " bytes, not the " + list_file::with_thousands(LIST_CHECKSUM_LENGTH) +
+               " hexadecimal digits of a SHA-256";
+    }
+    if (checksum.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "the checksum " + list_file::quoted(checksum) + " is not hexadecimal";
+    }
+    for (char& c : checksum) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return "";
+}
+
+// Why the call's named arguments are refused, or "" once they are in
+// `expected`.
+std::string read_expected(duckdb_bind_info info, ExpectedList& expected) {
+    std::string refused = read_named_text(info, kChecksum, expected.checksum);
+    if (refused.empty() && expected.checksum) refused = normalize_checksum(*expected.checksum);
+    if (refused.empty()) refused = read_named_text(info, kVersion, expected.version);
+    return refused;
+}
+
+// Why `list` is not the one expected, or "" when it is.
+std::string mismatch_message(const list_file::LoadedList& list, const ExpectedList& expected) {
+    if (expected.checksum && list.checksum != *expected.checksum) {
+        return "the file has the checksum " + list.checksum + ", where " + *expected.checksum +
+               " is asked for";
+    }
+    if (expected.version && list.version != expected.version) {
+        const std::string found =
+            list.version ? "the version " + list_file::quoted(*list.version) : "no version";
+        return "the file has " + found + ", where " + list_file::quoted(*expected.version) +
+               " is asked for";
+    }
+    return "";
+}
+
 void bind_error(duckdb_bind_info info, const std::string& message) {
     duckdb_bind_set_error(info, message.c_str());
 }
@@ -84,6 +155,11 @@
         }
         const std::string shown = std::string(kName) + "(" + list_file::quoted(*path) + ")";
         if (path->empty()) return bind_error(info, shown + ": the path is empty");
+        // Before the file is read: a malformed argument matches no file.
+        ExpectedList expected;
+        if (const std::string refused = read_expected(info, expected); !refused.empty()) {
+            return bind_error(info, shown + ": " + refused);
+        }
         std::string data;
         if (const std::string refused = read_list_file(info, *path, data); !refused.empty()) {
             return bind_error(info, shown + ": " + refused);
@@ -91,6 +167,11 @@
         list_file::LoadOutcome outcome = list_file::load_list(data);
         if (outcome.list == nullptr) {
             return bind_error(info, shown + ": " + list_file::refusal_message(outcome.errors));
+        }
+        // Before the list is kept: once kept, it stays until the database closes.
+        if (const std::string refused = mismatch_message(*outcome.list, expected);
+            !refused.empty()) {
+            return bind_error(info, shown + ": " + refused);
         }
         const list_file::LoadedList& kept = lists.keep(std::move(outcome.list));
         auto row = std::make_unique<LoadedRow>(
@@ -151,6 +232,8 @@
     duckdb_table_function_set_name(function, kName);
     const LogicalType text = logical_type(DUCKDB_TYPE_VARCHAR);
     duckdb_table_function_add_parameter(function, text.get());
+    duckdb_table_function_add_named_parameter(function, kChecksum, text.get());
+    duckdb_table_function_add_named_parameter(function, kVersion, text.get());
     duckdb_table_function_set_extra_info(function, new std::shared_ptr<LoadedLists>(lists),
                                          delete_lists);
     duckdb_table_function_set_bind(function, bind);
